The tests for the display of a decoded track leave several promises of the masking unchecked. Hidden marks, stars and cells are not compared with each other on damaged tracks or on tracks that hold the number outside its field. No test covers a card swiped backwards, a run of exactly twelve digits beside one of eleven, two different numbers on one track, or a track whose only fault is its check character. The cells hidden without a start sentinel are checked only loosely. Please cover these cases, keeping every present check, so that a masking mistake fails a test.

ShowTrack returns the same decision in several forms: the shown text, the shown cells, the field values, and two vectors of marks, hiddenChars and hiddenCells. Every output of the program takes a track in this form, plots included, so a star in the text and a mark in the vector have to mean the same thing. The loop over tracks with the number outside its field compares only the text with an expected string. On a damaged track the checks look at the two strings and never at the marks.

The weakness is therefore in what the tests ask, not in a known fault of ShowTrack. If the cells of a track 1 number were marked one character too far along, the loop in ANumberOutsideItsFieldIsMaskedToo would still pass, because it reads nothing but .text. I want the missing questions asked, with each expectation taken from what the header of ShowTrack promises.

The first thing I need is a check that works for any masked track. ExpectStarsWhereHidden rebuilds the text from reading.text by putting a star wherever hiddenChars is set, rebuilds the cells in the same way from track.cells and hiddenCells, and compares both with what is shown. It asserts the two sizes first, since a mark vector of the wrong length would make the indexing meaningless. It makes no claim about which places ought to be hidden, so it also fits damaged tracks and tracks without a start sentinel.

Which cells belong to which characters is a separate question, and it has a simple answer only on a clean track read forward. There, character c covers bitsPerChar cells starting at decodeStart plus c times that width. CellsOfChars computes this, and its comment names the restriction. I keep it out of the general helper because the damaged-track test wants no readable one in the cells from the first hidden cell to the end, while it still lets a question mark stand in the text. On such a track the hidden cells may cover more than the hidden characters do.

For the digit limit I start from the shape that the table already uses, a number written with blanks followed by MUSTER/MAX and a date. The header says that on a track of no known layout a run of twelve or more digits is masked, with blanks allowed between the digits. Shortening the number in this shape is safer than inventing a new track, which might happen to match some card layout. A text with twelve digits and one with eleven then stand on either side of the limit.

The twelve-digit text is "%B4539 5787 6362^MUSTER/MAX^2912101?". Six leading and four trailing digits stay, so two are hidden and the expected text is "%B4539 57** 6362^MUSTER/MAX^2912101?". The stars are characters 9 and 10, and at seven cells per character they cover cells 63 to 76 counted from decodeStart. With the present loop such a case would compare the text alone; with the new one, both the marks and those fourteen cells are compared too. The eleven-digit text, ending in 636, is expected back unchanged, with no cell hidden.

The table gets one more text, with two different numbers separated by a caret. The present second text repeats the same number, so it would also pass if the masking only searched for further copies of the first number it found. With 4539 5787 6362 1486 and 4111 1111 1111 1111 on one track, each run has to be counted by itself, and each keeps its own first six and last four digits.

A card swiped backwards needs its own test. The shown cells are promised in the input's order, while the reading holds its cells in reading direction, so an implementation has to map the positions back. I build the usual track 2 text, reverse the cells below bitCount, and clear the decode window, because the old positions no longer describe these cells. The expected marks are those of the forward swipe in mirrored order. With hidden cells 35 to 64 after the start of the first character, the mirrored record must have the same thirty cells hidden, counted back from the other end. Text and field values must match the forward swipe.

I also assert the direction before looking at the marks. Without that assertion, the test could pass or fail for a reason unrelated to the mapping if the ranking ever preferred some other reading. The status is asserted as well, since a track that fails its checks is masked by a different rule.

The two damaged records have a flipped data cell and a swipe cut short, so in both of them the characters themselves are affected. A wrong check character is different, because the text can be read in full and looks trustworthy. The header still counts it as a track that fails its checks, so everything after the sixth digit has to go. In kTrack2 the end sentinel is character 25, so the check character is character 26, and flipping its second cell leaves every character of the text alone. The existing loop body then applies to this record as it stands.

For a track without a start sentinel, the present checks ask that no one is readable and that there is at least one star. Starring out the whole record, clocking zeros included, would satisfy both. The header is more exact: hidden are the cells from the first one to the last. I take both ends from track.cells instead of computing them from the build, because the flipped cell is part of the start sentinel and may itself have been the first one.

When the whole track is asked for, the first test looks at the strings and the field value, but not at the marks. Plots probably rely on the marks, so I count the set ones in both vectors and expect zero. Counting makes no demand on the length of the vectors in that mode. I leave out a track mended by a slip repair: which edit the repair chooses, and whether it finds a unique one, would have to be checked first, and that question belongs with the tests of the repair.

@@ -25,6 +25,41 @@
 
 report::TrackResult Decoded(const char* text, int track) { return Decoded(Built(text, track)); }
 
+// The same track swiped from its far end. The old decode window means nothing there.
+model::CardRecord Reversed(model::CardRecord record) {
+  std::reverse(record.bits.begin(), record.bits.begin() + record.bitCount);
+  record.decodeStart = 0;
+  record.decodeEnd = 0;
+  return record;
+}
+
+// The cells of the given characters, on a track read forward without errors.
+std::vector<bool> CellsOfChars(const report::TrackResult& track, const std::vector<bool>& chars) {
+  const int width = track.reading.bitsPerChar;
+  std::vector<bool> cells(track.cells.size(), false);
+  for (size_t c = 0; c < chars.size(); ++c) {
+    if (!chars[c]) continue;
+    std::fill_n(cells.begin() + track.reading.cells.decodeStart + static_cast<int>(c) * width, width, true);
+  }
+  return cells;
+}
+
+// Text and cells must say what the marks say: a star at each hidden place, what was read elsewhere.
+void ExpectStarsWhereHidden(const report::TrackResult& track, const report::ShownTrack& shown) {
+  ASSERT_EQ(shown.hiddenChars.size(), track.reading.text.size());
+  ASSERT_EQ(shown.hiddenCells.size(), track.cells.size());
+  std::string text = track.reading.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shown.hiddenChars[i]) text[i] = '*';
+  }
+  EXPECT_EQ(shown.text, text);
+  std::string cells;
+  for (size_t i = 0; i < track.cells.size(); ++i) {
+    cells += shown.hiddenCells[i] ? '*' : (track.cells[i] != 0 ? '1' : '0');
+  }
+  EXPECT_EQ(shown.cells, cells);
+}
+
 TEST(ShownTrack, TheMiddleDigitsOfTheCardNumberAndTheirCellsAreHidden) {
   const model::CardRecord built = Built(";4111111111111111=2912101?", 2);
   const report::TrackResult track = Decoded(built);
@@ -49,6 +84,24 @@
   EXPECT_EQ(whole.text, ";4111111111111111=2912101?");
   EXPECT_EQ(whole.cells.find('*'), std::string::npos);
   EXPECT_EQ(whole.fieldValues.front(), "4111111111111111");
+  EXPECT_EQ(std::count(whole.hiddenChars.begin(), whole.hiddenChars.end(), true), 0);
+  EXPECT_EQ(std::count(whole.hiddenCells.begin(), whole.hiddenCells.end(), true), 0);
+}
+
+// The text reads the same either way, but the cells are shown in the order they were swiped.
+TEST(ShownTrack, ATrackSwipedBackwardsHasTheSameCellsHidden) {
+  const model::CardRecord built = Built(kTrack2, 2);
+  const report::ShownTrack forward = report::ShowTrack(Decoded(built), false);
+  const report::TrackResult track = Decoded(Reversed(built));
+  ASSERT_EQ(track.reading.status, decode::TrackStatus::Ok);
+  ASSERT_EQ(track.reading.direction, decode::Direction::Reverse);
+
+  const report::ShownTrack shown = report::ShowTrack(track, false);
+  EXPECT_EQ(shown.text, ";453957******1486=2912101?");
+  EXPECT_EQ(shown.fieldValues, forward.fieldValues);
+  const std::vector<bool> mirrored(forward.hiddenCells.rbegin(), forward.hiddenCells.rend());
+  EXPECT_EQ(shown.hiddenCells, mirrored);
+  ExpectStarsWhereHidden(track, shown);
 }
 
 TEST(ShownTrack, ATrackWithoutACardNumberShowsEverything) {
@@ -71,11 +124,19 @@
   } cases[] = {
       {"%B4539 5787 6362 1486^MUSTER/MAX^2912101?", "%B4539 57** **** 1486^MUSTER/MAX^2912101?"},
       {"%B4539578763621486^4539578763621486^2912101?", "%B453957******1486^453957******1486^2912101?"},
+      // Two different numbers: each keeps its own first six and last four digits.
+      {"%B4539 5787 6362 1486^4111 1111 1111 1111^2912101?", "%B4539 57** **** 1486^4111 11** **** 1111^2912101?"},
+      // Twelve digits are the shortest run taken for a number; eleven stay readable.
+      {"%B4539 5787 6362^MUSTER/MAX^2912101?", "%B4539 57** 6362^MUSTER/MAX^2912101?"},
+      {"%B4539 5787 636^MUSTER/MAX^2912101?", "%B4539 5787 636^MUSTER/MAX^2912101?"},
   };
   for (const auto& c : cases) {
     const report::TrackResult track = Decoded(c.text, 1);
     ASSERT_EQ(track.reading.status, decode::TrackStatus::Ok) << c.text;
-    EXPECT_EQ(report::ShowTrack(track, false).text, c.shown);
+    const report::ShownTrack shown = report::ShowTrack(track, false);
+    EXPECT_EQ(shown.text, c.shown);
+    ExpectStarsWhereHidden(track, shown);
+    EXPECT_EQ(shown.hiddenCells, CellsOfChars(track, shown.hiddenChars)) << c.text;
     EXPECT_EQ(report::ShowTrack(track, true).text, c.text);
   }
 }
@@ -92,8 +153,12 @@
   // Twelve characters are the sentinel and eleven digits, so neither the separator nor the end
   // sentinel survives to show where the number stops.
   for (int i = clean.decodeStart + 12 * 5; i < model::kCellCount; ++i) cut.bits[static_cast<size_t>(i)] = 0;
+  model::CardRecord badLrc = clean;  // a data cell of the LRC
+  // The end sentinel is character 25 and the LRC character 26: the text itself is undamaged, but
+  // the track fails its checks all the same.
+  badLrc.bits[static_cast<size_t>(clean.decodeStart + 26 * 5 + 1)] ^= 1;
 
-  for (const model::CardRecord& record : {flipped, cut}) {
+  for (const model::CardRecord& record : {flipped, cut, badLrc}) {
     const report::TrackResult track = Decoded(record);
     ASSERT_NE(track.reading.status, decode::TrackStatus::Ok);
     ASSERT_EQ(track.reading.text.substr(0, 7), ";453957");
@@ -102,6 +167,7 @@
     EXPECT_EQ(shown.text.find_first_not_of("*?", 7), std::string::npos) << shown.text;
     const size_t firstHidden = static_cast<size_t>(track.reading.cells.decodeStart + 7 * 5);
     EXPECT_EQ(shown.cells.find('*'), firstHidden);
+    ExpectStarsWhereHidden(track, shown);
     EXPECT_EQ(shown.cells.find_first_of("1", firstHidden), std::string::npos) << shown.cells;
   }
 }
@@ -117,6 +183,14 @@
   const report::ShownTrack shown = report::ShowTrack(track, false);
   EXPECT_EQ(shown.cells.find('1'), std::string::npos);
   EXPECT_NE(shown.cells.find('*'), std::string::npos);
+  // Hidden from the first one to the last; the clocking zeros around them stay.
+  const auto firstOne = std::find(track.cells.begin(), track.cells.end(), 1);
+  const auto pastLastOne = std::find(track.cells.rbegin(), track.cells.rend(), 1).base();
+  std::vector<bool> expectedCells(track.cells.size(), false);
+  std::fill(expectedCells.begin() + (firstOne - track.cells.begin()),
+            expectedCells.begin() + (pastLastOne - track.cells.begin()), true);
+  EXPECT_EQ(shown.hiddenCells, expectedCells);
+  ExpectStarsWhereHidden(track, shown);
   EXPECT_EQ(report::ShowTrack(track, true).cells.find('*'), std::string::npos);
 }
 
